When a command's output line is longer than the caller's buffer, getNextLineFromStdout can cut a UTF-8 character in two, so both pieces hold invalid text. Pieces should break between characters wherever the buffer has room for that, with no output bytes lost.

getNextLineFromStdout copies bytes until it has size - 1 of them or meets a newline or the terminating NUL. A longer line is continued by the next call from lineCursor_. The loop counts bytes only, so a full buffer can end after the first byte of a multi-byte character. The take-action code reads output this way in a loop with a fixed line buffer, so a long line with accented text can give it two damaged pieces, although the command wrote valid text.

The byte at lineCursor_ after the loop already tells whether this happened. In valid UTF-8, a byte of the form 10xxxxxx there means that the cut lies inside a character, while a newline, a NUL or the start of another character means that it does not. I can therefore step back to the lead byte, shorten the piece and move lineCursor_ back by the same amount, so the next call starts with the whole character. Asking the caller for a larger buffer would only move the cut, and the function has no way to report such a need.

With size 4 and the line "abé", whose bytes are 61 62 C3 A9, the present code returns 61 62 C3 and then A9. The new code returns "ab" and then "é". With size 3 and "€x", bytes E2 82 AC 78, stepping back would leave nothing. An empty piece would return null and end the caller's loop early, so that case keeps today's split of E2 82 and AC 78.

Output in another encoding must stay safe too. I step back at most three bytes, and only to a byte that can start a multi-byte character, so at worst a piece ends slightly earlier and its bytes come with the next one. ASCII lines split exactly as before. A test should pin down both examples, and also check that the joined pieces of a long mixed line equal that line.

@@ -27,6 +27,11 @@
 const long kStopGraceMs = 2000;
 // Exit code of a command whose end could not be learned (as pclose's -1 gave).
 const int kUnknownExitCode = 255;
+// The most bytes of a UTF-8 character that can stand before a cut inside it.
+const int kMaxCutCharacterBytes = 3;
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
 
 // Milliseconds from one monotonic time to a later one.
 long millisecondsBetween(const struct timespec& from, const struct timespec& to) {
@@ -130,6 +135,17 @@
     if (lineCursor_ == nullptr) lineCursor_ = output_;
     int copied = 0;
     while (copied < size - 1 && *lineCursor_ != '\0' && *lineCursor_ != '\n') buffer[copied++] = *lineCursor_++;
+    if (continuesCharacter(*lineCursor_)) {
+        // The buffer is full inside a UTF-8 character: leave the whole
+        // character to the next call, unless nothing else is in this piece
+        // (the caller takes an empty one for the end).
+        int kept = copied - 1;
+        while (kept > 0 && copied - kept < kMaxCutCharacterBytes && continuesCharacter(buffer[kept])) kept--;
+        if (kept > 0 && (unsigned char)buffer[kept] >= 0xC0) {
+            lineCursor_ -= copied - kept;
+            copied = kept;
+        }
+    }
     buffer[copied] = '\0';
     if (*lineCursor_ == '\n') lineCursor_++;
     return copied > 0 ? buffer : nullptr;
